When one of the shell process tests fails, it can leave its programs running. If the agent never announces itself, the test stops at the assertion and the shell and the installer stay behind. If the agent outlives its shell, the very failure the test looks for, only its handle is closed. A shell or an upgrade that does not end in time is left running as well. Every process a test holds a handle to should be ended when that test is over, whether it passed or failed, so that one failure does not burden the machine or later runs. What the tests check stays the same.

The cleanup in these tests is written as ordinary statements in each body, so it only works when the body reaches them, and even then it does not end everything. In the test with the hard shell end, `endProcess(installer)` and `CloseHandle(agent)` come after three fatal assertions. `ASSERT_NE` returns from the test function, so a null `agent` or a null `installer` skips both calls, and also skips the `TerminateProcess` on the shell.

Take a run where the installer announces itself but the agent does not. Under the present lines `agent` is null, `installer` is a valid handle, and `ASSERT_NE(agent, nullptr)` returns at once. The shell and the installer keep running and their handles leak. With the new lines both handles are already held when the assertion returns, so the shell is terminated first and the installer after it, and the null entry for the agent is passed over.

The second weak spot is more awkward, because it sits in the failure the test exists to catch. Suppose the shell is gone but the agent survives: the wait for 20000 ms gives `WAIT_TIMEOUT` and the expectation reports that the agent outlived its shell. The present lines then call only `CloseHandle(agent)`, which closes the handle and leaves the process alive. The same holds for the shell started with `L"end"` and for the upgrade process: if the 30000 ms wait runs out, the non-fatal `EXPECT_EQ` lets the body continue, and the handle is closed without ending the program.

I want the cleanup tied to scope, since a destructor runs on a fatal assertion as well as on the normal way out. `endProcess` already does the right work for one process: it skips null, terminates, waits up to 20000 ms and closes. So I keep it as it is and add a small class, `StartedProcesses`, that collects handles and calls `endProcess` on each of them in its destructor. Repeating cleanup before every assertion would be easy to forget in the next test, and a `TearDown` would need a fixture and members for handles that are local today.

An owner object per handle would also work, but locals are destroyed in reverse order, so the agent would be ended while its shell is still alive. I cannot rule out that a shell reacts to losing its agent, and that still has to be checked. One collection that ends processes in the order they were taken avoids the question: the shell is taken first, so it goes first. That also helps where the shell hangs in the closing test, because an agent in its job should then go with it, although the test holds no handle to that agent.

The order of declarations matters too. The collection is declared after `TemporaryFolder folder`, so its destructor runs before the folder's. Windows refuses to delete the image of a running program, and the folder object probably removes its contents on destruction, so the processes have to be gone by then. I put this in the class comment, since a later test could easily get it the wrong way round.

Once a handle is taken, a test must not close it itself, or the destructor would work on a closed handle. That is why the explicit `CloseHandle` calls on the process handles go away, while the one on `upgrade.hThread` stays. Keeping the shell's handle open after `TerminateProcess(shell.hProcess, 9)` does not keep the shell alive, and it does not hold its job open either. On the passing path some processes have already ended when the destructor runs. For those `TerminateProcess` simply fails, the wait returns at once and the handle is closed. The exit codes are read earlier in the bodies, so the cleanup cannot disturb them.

No expectation changes, so the existing tests themselves pin down the passing path: the same waits, the same exit codes 0 and 3, and the same announcement files. I would not add a test that fails on purpose just to exercise the cleanup. The one limit I accept is in the upgrade test, which holds only the upgrade process. Opening the installer by its announced id after it has probably exited could hit a reused id, and ending an unrelated process would be worse.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,41 +66,61 @@
     CloseHandle(process);
 }
 
+// The processes of one test, ended in the order they were taken when the test is left, also
+// by a failed assertion. Declared after the folder, so that no running program keeps the
+// folder from being removed.
+class StartedProcesses {
+public:
+    ~StartedProcesses()
+    {
+        for (HANDLE process : processes)
+            endProcess(process);
+    }
+    // Takes `process` over, to be closed here alone, and hands it back for waiting; null is one
+    // that did not start.
+    HANDLE take(HANDLE process)
+    {
+        processes.push_back(process);
+        return process;
+    }
+
+private:
+    std::vector<HANDLE> processes;
+};
+
 TEST(ShellProcesses, TheAgentEndsWithTheShellAndTheInstallerItStartsLivesOn)
 {
     TemporaryFolder folder;
+    StartedProcesses processes;
     PROCESS_INFORMATION shell = startShell(folder.path);
     ASSERT_NE(shell.hProcess, nullptr);
-    HANDLE agent = announcedProcess(folder.path, "agent");
-    HANDLE installer = announcedProcess(folder.path, "installer");
+    processes.take(shell.hProcess);
+    HANDLE agent = processes.take(announcedProcess(folder.path, "agent"));
+    HANDLE installer = processes.take(announcedProcess(folder.path, "installer"));
     ASSERT_NE(agent, nullptr);
     ASSERT_NE(installer, nullptr);
 
     // The shell ends the hard way: nothing of its own code runs.
     TerminateProcess(shell.hProcess, 9);
-    CloseHandle(shell.hProcess);
     EXPECT_EQ(WaitForSingleObject(agent, 20000), WAIT_OBJECT_0) << "the agent outlived its shell";
     EXPECT_EQ(WaitForSingleObject(installer, 0), WAIT_TIMEOUT) << "the installer ended with the agent";
     EXPECT_FALSE(std::filesystem::exists(folder.path / "agent.quit.pid")) << "the agent was asked, not ended";
-
-    endProcess(installer);
-    CloseHandle(agent);
 }
 
 TEST(ShellProcesses, AShellThatClosesAsksItsAgentToQuitFirst)
 {
     TemporaryFolder folder;
+    StartedProcesses processes;
     PROCESS_INFORMATION shell = startShell(folder.path, L"end");
     ASSERT_NE(shell.hProcess, nullptr);
-    HANDLE installer = announcedProcess(folder.path, "installer");
+    processes.take(shell.hProcess);
+    processes.take(announcedProcess(folder.path, "installer"));
     EXPECT_EQ(WaitForSingleObject(shell.hProcess, 30000), WAIT_OBJECT_0);
     DWORD shellExit = 1;
     GetExitCodeProcess(shell.hProcess, &shellExit);
     EXPECT_EQ(shellExit, 0u);
     // The agent's quit window took the request: it ended in order, well before the grace ran out.
     EXPECT_TRUE(std::filesystem::exists(folder.path / "agent.quit.pid"));
-    CloseHandle(shell.hProcess);
-    endProcess(installer);
 }
 
 // The self-upgrade starts the installer silently and learns how it ended; a path with spaces
@@ -119,10 +140,11 @@
     PROCESS_INFORMATION upgrade{};
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &upgrade));
     CloseHandle(upgrade.hThread);
+    StartedProcesses processes;
+    processes.take(upgrade.hProcess);
     EXPECT_EQ(WaitForSingleObject(upgrade.hProcess, 30000), WAIT_OBJECT_0);
     DWORD status = 0;
     GetExitCodeProcess(upgrade.hProcess, &status);
-    CloseHandle(upgrade.hProcess);
     EXPECT_EQ(status, 3u) << "4: not started silently; 100: not started or not watched";
     EXPECT_TRUE(std::filesystem::exists(packages / "installer.pid"));
 }
